When one of the desktop tests fails, its output does not say enough to find the cause. A text that does not fit is reported without the space it needs or has, and a poor contrast without the two colours. A picture that differs from its art is not named, nor is the place where they differ. A missing label crashes the test, and a missing desktop entry looks like a wrong value. Each failure should say what was examined and what was found. These tests depend on fonts, colours and pixel ratio, so a failure may not recur elsewhere. The existing checks must stay as strict as they are.

These tests depend on the machine they run on: the font family, the palette, the device pixel ratio and the packaging folder all influence the result. A failure on one desktop may therefore not appear on another, and the text of the failure may be all that anyone has to work from. So I look at what each failure says today and which value the test already holds but throws away.

The text check is the first case. textFaults computes room, the label's contents rectangle, and needed, the rectangle the font asks for. When the second does not lie inside the first with a pixel to spare, the fault contains only the window, the circumstances, the label's text and "does not fit". Whether the text is two pixels too wide or a whole line too high is known at that point and lost. The label is also identified only by its text, although its object name leads straight to the place where it is created.

Take a label with room for 49x17 pixels at 0,0 whose text needs 62x23 at 0,0 in the larger font. Today the fault ends in "does not fit". With both rectangles in the message it ends in "does not fit: needs 62x23 at 0,0, has 49x17 at 0,0", so the reader sees at once that both the width and the height are short. I include the position because alignment can push a rectangle out at the left or the top even when the size looks close.

The contrast fault has the same weakness. contrastIn finds the commonest colour of the area and compares every other colour with it, but returns only the best ratio. Black strokes left on the dark window colour, QColor(53, 53, 53), give a ratio of about 1.63, and today that number is all the fault offers. The cause is a text colour that did not follow the palette, and the two colours make that obvious: "#000000 on #353535" after the number.

To get the colours out, contrastIn has to return them together with the ratio. A small struct does this better than output parameters, because textFaults can still declare the result in its if statement. I start from a ratio of 1 with both colours set to the background, so an area where nothing stands out still yields 1. For each colour I divide the larger luminance by the smaller, which equals the larger of the two quotients taken today, so the threshold of 3.0 judges the same number. If two colours tie for the highest ratio, whichever the hash yields first is named, and that is good enough for a message.

The pictures are harder to diagnose. artIsTheOneForTheScreen compares two boxes in one loop and two icon ratios in another, and QCOMPARE quotes the same expressions on every pass. It can report a difference in size, but when only pixels differ it says no more than that the values are not the same. The reader learns neither whether the banner or the logo failed nor whether one pixel or all of them are off.

I want the file name of the art, the number of differing pixels, and the position and colours of the first one. A single differing pixel hints at rounding, while nearly all of them differing hints at the wrong artwork. A different size or device pixel ratio makes a pixel count meaningless, so in that case both sizes and ratios are given instead. Art that does not load gets a message of its own, since a null image would otherwise appear as a puzzling size of 0x0.

One option is to replace the image QCOMPARE with a list of faults, as the text test does, and to fail if the list is not empty. That would report every picture in one run, but my own function would then decide what counts as equal, and a slip in it could loosen the test. I prefer to keep QCOMPARE as the judge and to send the details as a warning just before it. The test still stops at the first picture that differs, but the warning names that picture. Equal images with equal ratios produce no warning, so a passing run stays as quiet as it is.

The function reads pixels with QImage::pixel, which returns premultiplied colours here because flat converts to a premultiplied format. That suits a message, because these are the values that QCOMPARE compares.

The loop over the boxes has another gap. findChild returns a null pointer when no label has the requested name, and box is then dereferenced straight away. Renaming Picture1 or picIcon would end the test program with a crash instead of a failure. Checking box first, with a message naming the art that has no label, turns this into an ordinary failure, and the other tests still run.

In desktopEntryNamesTheApplication, QSettings accepts a path that does not exist and simply returns an empty value. A desktop file name that matches no installed entry therefore looks the same as an entry without StartupWMClass: an empty string compared with the application name. I check that the file exists and then that it contains the key, with the full path in each message. Qt falls back to the executable's name when no application name is set, so the final comparison can hardly pass with an empty value, and neither new check rejects anything that passes today. I leave QSettings::status() out, because a complaint about some other line of the entry would be a new demand.

No new test case is needed, since the messages matter only when something fails. What has to hold is that the limits stay put: one pixel of bearing, a contrast of 3.0, and exact equality for the pictures. The simplest way to check the messages is to break one condition at a time locally, for instance by asking for a label name that does not exist, and to read the output.

@@ -4,6 +4,7 @@
 #include "form2.h"
 #include "frmabout.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
@@ -19,19 +20,40 @@
     return 0.2126 * lin(qRed(rgb)) + 0.7152 * lin(qGreen(rgb)) + 0.0722 * lin(qBlue(rgb)) + 0.05;
 }
 
-// The contrast ratio between the commonest colour of the area (behind the text) and the one that
-// stands out most from it (the text's strokes): 1 when nothing stands out, 21 for black on white.
-double contrastIn(const QImage& shot, const QRect& area) {
+// The commonest colour of an area (behind the text), the one that stands out most from it (the
+// text's strokes), and the contrast ratio between the two: 1 when nothing stands out, 21 for
+// black on white.
+struct Contrast {
+    double ratio;
+    QRgb back;
+    QRgb strokes;
+};
+
+Contrast contrastIn(const QImage& shot, const QRect& area) {
     QHash<QRgb, int> counts;
     QRgb back = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (const QRgb c = shot.pixel(x, y); ++counts[c] > counts.value(back))
                 back = c;
-    double best = 1;
-    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-        best = std::max({best, luminance(*it) / luminance(back), luminance(back) / luminance(*it)});
+    Contrast best{1, back, back};
+    const double behind = luminance(back);
+    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it) {
+        const double there = luminance(*it);
+        const double ratio = std::max(there, behind) / std::min(there, behind);
+        if (ratio > best.ratio)
+            best = {ratio, back, *it};
+    }
     return best;
+}
+
+// A rectangle as the faults give it: "49x17 at 0,0".
+QString described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 // Texts not inside their labels by the font's advances (give a pixel for a last letter's side
@@ -49,16 +71,48 @@
         const QRect area(label->mapTo(&window, needed.topLeft()) * ratio, needed.size() * ratio);
         if (label->text().isEmpty() || !label->isVisibleTo(&window))
             continue;
+        const QString name = where + label->objectName() + QStringLiteral(" \"") + label->text() +
+                             QStringLiteral("\"");
         if (!room.adjusted(-1, -1, 1, 1).contains(needed))
-            faults << where + label->text() + " does not fit";
-        else if (const double contrast = contrastIn(shot, area & shot.rect()); contrast < 3.0)
-            faults << where + label->text() + QStringLiteral(": contrast %1").arg(contrast);
+            faults << name + QStringLiteral(" does not fit: needs %1, has %2")
+                                 .arg(described(needed), described(room));
+        else if (const Contrast found = contrastIn(shot, area & shot.rect()); found.ratio < 3.0)
+            faults << name + QStringLiteral(": contrast %1, %2 on %3")
+                                 .arg(found.ratio)
+                                 .arg(QColor(found.strokes).name(), QColor(found.back).name());
     }
     return faults;
 }
 
 QImage flat(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Warns of how a picture departs from the art in the file, if it does. The comparison that then
+// fails tells neither which picture it was nor which pixels differ.
+void tellDifference(const QString& file, const QImage& shown, const QImage& wanted) {
+    if (wanted.isNull()) {
+        qWarning("%s does not load", qPrintable(file));
+        return;
+    }
+    if (shown.size() != wanted.size() ||
+        !qFuzzyCompare(shown.devicePixelRatio(), wanted.devicePixelRatio())) {
+        qWarning("%s: shown as %dx%d at ratio %g, the art is %dx%d at ratio %g", qPrintable(file),
+                 shown.width(), shown.height(), shown.devicePixelRatio(), wanted.width(),
+                 wanted.height(), wanted.devicePixelRatio());
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && ++count == 1)
+                first = QPoint(x, y);
+    if (count > 0)
+        qWarning("%s: %d of %d pixels differ, the first at %d,%d: %s instead of %s",
+                 qPrintable(file), count, wanted.width() * wanted.height(), first.x(), first.y(),
+                 qPrintable(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb)),
+                 qPrintable(QColor::fromRgba(wanted.pixel(first)).name(QColor::HexArgb)));
 }
 
 } // namespace
@@ -95,22 +149,35 @@
         Form1 main;
         frmAbout about(nullptr);
         for (const auto& [box, art] : {std::pair{main.findChild<QLabel*>("Picture1"), ":/banner"},
-                                       {about.findChild<QLabel*>("picIcon"), ":/logo"}})
-            QCOMPARE(flat(box->grab(box->contentsRect()).toImage()),
-                     flat(QImage(art +
-                                 QLatin1String(box->devicePixelRatio() > 1 ? "@2x.png" : ".png"))));
-        for (qreal ratio : {1.0, 2.0})
-            QCOMPARE(flat(main.windowIcon().pixmap(QSize(32, 32), ratio).toImage()),
-                     flat(QImage(ratio > 1 ? ":/icon-32@2x.png" : ":/icon-32.png")));
+                                       {about.findChild<QLabel*>("picIcon"), ":/logo"}}) {
+            QVERIFY2(box, qPrintable(QStringLiteral("no label for %1").arg(QLatin1String(art))));
+            const QString file =
+                art + QLatin1String(box->devicePixelRatio() > 1 ? "@2x.png" : ".png");
+            const QImage shown = flat(box->grab(box->contentsRect()).toImage());
+            const QImage wanted = flat(QImage(file));
+            tellDifference(file, shown, wanted);
+            QCOMPARE(shown, wanted);
+        }
+        for (qreal ratio : {1.0, 2.0}) {
+            const QString file = QLatin1String(ratio > 1 ? ":/icon-32@2x.png" : ":/icon-32.png");
+            const QImage shown = flat(main.windowIcon().pixmap(QSize(32, 32), ratio).toImage());
+            const QImage wanted = flat(QImage(file));
+            tellDifference(file, shown, wanted);
+            QCOMPARE(shown, wanted);
+        }
     }
 
     // X11 gives the windows the application name as their class, Wayland the desktop file name as
     // their id; the installed menu entry must answer to both.
     void desktopEntryNamesTheApplication() {
         nameApplication();
-        const QSettings entry(
-            QStringLiteral(RIGTUNE_PACKAGING "/%1.desktop").arg(QGuiApplication::desktopFileName()),
-            QSettings::IniFormat);
+        const QString file =
+            QStringLiteral(RIGTUNE_PACKAGING "/%1.desktop").arg(QGuiApplication::desktopFileName());
+        // QSettings reads a missing file as an empty one.
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("%1 does not exist").arg(file)));
+        const QSettings entry(file, QSettings::IniFormat);
+        QVERIFY2(entry.contains("Desktop Entry/StartupWMClass"),
+                 qPrintable(QStringLiteral("%1 has no StartupWMClass").arg(file)));
         QCOMPARE(entry.value("Desktop Entry/StartupWMClass").toString(),
                  QCoreApplication::applicationName());
     }
